The tray dialog tests exercise only part of the conversation between the dialog and the notification area. The fake area discards the callback the dialog gives it, so no test shows that a mouse event on the icon arrives through it. The fake also cannot refuse an update while the icon is present, and it ignores which icon it is asked to delete. Mouse messages should be shown to reach the matching handlers, both when sent directly and through the fake area. Refused updates and the identity of the deleted icon should be checked too. The dialog itself must not change.

The fake shell is meant to stand in for the notification area, but it models only one direction of `ITrayShell` properly. The dialog's calls go into `calls`, while `SetNotify` has an empty body. Whatever callback the dialog hands over is lost, and the comment justifies this by saying that the tests call `OnTrayNotify` themselves. That shortcut is convenient, but it skips the connection a real mouse event depends on.

The consequence is easy to state. If the dialog forgot to register a callback, or registered one that passed its two arguments wrongly, a test that calls `OnTrayNotify` directly would still pass. In the running program the user would then have a hidden window and an icon that does not react to a double click. This is the failure I most want the tests to notice.

The fake has two smaller gaps of the same sort. `Modify` returns `iconPresent`, so while the icon is there an update always succeeds, and a test cannot produce a refusal at that point. `Delete` leaves its parameter unnamed and ignores it, so a request to remove some other icon would look exactly like a correct one.

On the dialog's side, `RecordingTrayDialog` records only command ids. The test for known messages ends by checking that the icon is still shown and that the popup is not visible. Those two conditions hold whether the right handler ran, the wrong harmless handler ran, or no handler ran at all. The name of the test promises that known messages are handled, but nothing there confirms it.

I start with the callback. `ShellLog` gets a `notify` member of type `ITrayShell::Notify`, and the fake's `SetNotify` stores what it receives there. The log is the natural place, because the shell itself is owned by the dialog and the fixture holds on to the log only. Keeping a raw pointer to the fake shell in the fixture would also work, but it would add a second route to the same state and a lifetime to worry about.

Storing the callback in the log does create one hazard: the log can outlive the dialog, and the callback probably captures the dialog's address. The fixture helper `ReportFromShell` therefore returns false when `dialog` is empty, and also when no callback was registered. It calls a copy of the stored function, so the function stays alive even if the dialog calls `SetNotify` again while it is handling the event.

I do not want to turn the direct `OnTrayNotify` calls into calls through the shell. They check what the dialog does with a message, and a failure there points straight at the dialog. The new tests check the delivery, so a failure in them while the direct ones pass points at the callback. Having both makes the cause easier to find, and the comment at the top of the file has to say that both routes are now in use.

To see which handler ran, `RecordingTrayDialog` overrides the five protected mouse handlers, which are virtual in `CTrayDialog`. Each override appends a short name to `handled` and then calls the base version with the same position. Calling the base version matters, because otherwise a double click would no longer restore the window and a right click would no longer open the menu. I record names and leave the position out, since the question here is which handler a message selects.

Take the existing test with message 0x202, the release of the left button, sent to icon 1. Under the present lines the icon stays shown and the popup stays hidden, and that is all the test learns. With `handled` available, the list must be exactly `LButtonDown`, `MouseMove`, `RButtonDblClk`. A handler wrongly run for 0x202 would add a fourth name, and a handler that was skipped would leave one out.

The delivery test sends an event for icon 2 through the shell first, followed by four messages for icon 1. Only the four may appear in `handled`, in the order they were sent. If the identifier were dropped on the way, the event for icon 2 would put an extra `LButtonDown` at the front. No tray menu is set in this test, so the right click can run its handler without opening a popup that would need closing.

The double click and the working right click get their own tests because their visible effects differ. The double click must bring the window back, leave no icon, and produce the calls `add` and `delete`. With `Delete` copying its record into `lastRecord`, the same test also checks that the deleted icon has `iconId` 1 and belongs to the dialog's window. The right click must make the popup of the tray menu visible while the icon remains.

For refusals I add `refuseModify`, in the style of the two existing switches. `Modify` logs the call and the record first and returns false afterwards, as the fake does for other refused calls. Suppose the dialog is minimised with the tip "before", and the tip is then set to "after". Today `TrayUpdate` could only succeed here. With `refuseModify` set it must return false, and the icon must stay shown with the window still hidden. Once the refusal is lifted, the next `TrayUpdate` must return true and deliver "after". `TrayUpdate` is documented to return false when the area refuses, so this expectation rests on the dialog's declared contract.

Timing needs some care. The callback most likely calls `OnTrayNotify` at once, but the interface does not promise that, and an implementation that queues the event would be just as correct. The tests that go through the shell therefore wait with `ProcessEventsUntil` for the handler list, the window or the popup. When delivery is immediate, the condition already holds and the wait should cost next to nothing. The refused update needs no such wait, because `TrayUpdate` returns its result directly.

I leave one thing out on purpose. I do not assert which handler `kTrayContextMenu` selects, because there is no handler of that name and the choice looks like an internal detail of the dialog. What remains is limited to this test file: the fake keeps more of what it receives, the recording dialog notes its handlers, and the expectations follow from the declared behaviour of `CTrayDialog` and `ITrayShell`. No production code has to move for them to pass.

@@ -2,9 +2,9 @@
  * Checks when a tray dialog adds, updates and removes its notification icon, and whether its
  * window is visible meanwhile. Each fixture test gets a new dialog whose fake shell writes into a
  * log shared with the test, so the test can order refusals beforehand and read the calls even
- * after the dialog is gone. Tray messages go straight to OnTrayNotify, while minimising passes
- * through the event loop and has to be waited for. The last test leaves the dialog's default shell
- * in place.
+ * after the dialog is gone. Most tray messages go straight to OnTrayNotify; the tests named after
+ * the shell send them through the callback the dialog gave it. Minimising passes through the event
+ * loop and has to be waited for. The last test leaves the dialog's default shell in place.
  */
 #include "TrayDialog.h"
 
@@ -27,7 +27,10 @@
 // refuses what it is told to refuse.
 struct ShellLog {
     bool refuseAdd = false;
+    bool refuseModify = false;
     bool refuseDelete = false;
+    // Where the dialog wants the icon's mouse events; usable only while the dialog lives.
+    ITrayShell::Notify notify;
     std::vector<std::string> calls;
     CTrayIconRecord lastRecord;
     // Changes only when an add or delete succeeds, so it tells what the area holds, not what the
@@ -50,17 +53,19 @@
     bool Modify(const CTrayIconRecord& record) override {
         m_log->calls.push_back("modify");
         m_log->lastRecord = record;
+        if (m_log->refuseModify) return false;
         // An update succeeds only between a successful add and a successful delete.
         return m_log->iconPresent;
     }
-    bool Delete(const CTrayIconRecord&) override {
+    bool Delete(const CTrayIconRecord& record) override {
         m_log->calls.push_back("delete");
+        m_log->lastRecord = record;
         if (m_log->refuseDelete) return false;
         m_log->iconPresent = false;
         return true;
     }
-    // The callback is dropped because the tests call OnTrayNotify themselves.
-    void SetNotify(Notify) override {}
+    // Kept in the log, where the fixture's ReportFromShell finds it.
+    void SetNotify(Notify notify) override { m_log->notify = std::move(notify); }
 
 private:
     // Shared with the fixture, so the log survives the shell when the dialog is destroyed.
@@ -71,6 +76,31 @@
 public:
     void OnCommand(int commandId) override { commands.push_back(commandId); }
     std::vector<int> commands;
+    // The mouse handlers that ran, in order. Each override notes its name and then lets the
+    // dialog's own handler act, so recording does not change the behaviour.
+    std::vector<std::string> handled;
+
+protected:
+    void OnTrayLButtonDown(const QPoint& pos) override {
+        handled.push_back("LButtonDown");
+        CTrayDialog::OnTrayLButtonDown(pos);
+    }
+    void OnTrayLButtonDblClk(const QPoint& pos) override {
+        handled.push_back("LButtonDblClk");
+        CTrayDialog::OnTrayLButtonDblClk(pos);
+    }
+    void OnTrayRButtonDown(const QPoint& pos) override {
+        handled.push_back("RButtonDown");
+        CTrayDialog::OnTrayRButtonDown(pos);
+    }
+    void OnTrayRButtonDblClk(const QPoint& pos) override {
+        handled.push_back("RButtonDblClk");
+        CTrayDialog::OnTrayRButtonDblClk(pos);
+    }
+    void OnTrayMouseMove(const QPoint& pos) override {
+        handled.push_back("MouseMove");
+        CTrayDialog::OnTrayMouseMove(pos);
+    }
 };
 
 // SetUp replaces these two icons with plain green and plain red, so a record's colour tells which
@@ -97,6 +127,15 @@
         // that follow would catch it.
         dialog->showMinimized();
         ProcessEventsUntil([&] { return !dialog->isMinimized(); }, 1000);
+    }
+    // A mouse event as the notification area delivers it. False when there is no dialog or it
+    // registered no callback.
+    bool ReportFromShell(int iconId, unsigned mouseMessage) {
+        // A copy, so the callback survives a SetNotify made while it runs.
+        const ITrayShell::Notify notify = log->notify;
+        if (!dialog || !notify) return false;
+        notify(iconId, mouseMessage);
+        return true;
     }
     // g_Resources is global, so overrides left behind would reach the next test.
     void TearDown() override { g_Resources.ClearOverrides(); }
@@ -272,6 +311,58 @@
     dialog->OnTrayNotify(1, 0x202);  // left button up
     EXPECT_TRUE(dialog->IsTrayIconShown());
     EXPECT_FALSE(dialog->TrayPopupMenu()->isVisible());
+    // Neither icon 2 nor the button release may have run a handler.
+    EXPECT_EQ(dialog->handled,
+              (std::vector<std::string>{"LButtonDown", "MouseMove", "RButtonDblClk"}));
+}
+
+TEST_F(TrayDialogTest, ShellEventsReachTheHandlerOfTheirMessage) {
+    Minimise();
+    // Icon 2 goes first: if it were handled, its name would lead the list.
+    ASSERT_TRUE(ReportFromShell(2, kTrayLButtonDown));
+    ASSERT_TRUE(ReportFromShell(1, kTrayMouseMove));
+    ASSERT_TRUE(ReportFromShell(1, kTrayLButtonDown));
+    ASSERT_TRUE(ReportFromShell(1, kTrayRButtonDown));  // no tray menu is set, so none opens
+    ASSERT_TRUE(ReportFromShell(1, kTrayRButtonDblClk));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog->handled.size() == 4; }));
+    EXPECT_EQ(dialog->handled, (std::vector<std::string>{"MouseMove", "LButtonDown", "RButtonDown",
+                                                         "RButtonDblClk"}));
+    EXPECT_TRUE(dialog->IsTrayIconShown());
+}
+
+TEST_F(TrayDialogTest, DoubleClickFromTheShellRestoresTheWindowAndDeletesItsIcon) {
+    Minimise();
+    ASSERT_TRUE(ReportFromShell(1, kTrayLButtonDblClk));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return dialog->isVisible(); }));
+    EXPECT_FALSE(dialog->IsTrayIconShown());
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"add", "delete"}));
+    EXPECT_EQ(log->lastRecord.iconId, 1);
+    EXPECT_EQ(log->lastRecord.window, dialog.get());
+}
+
+TEST_F(TrayDialogTest, RightClickFromTheShellOpensTheTrayMenu) {
+    dialog->TraySetMenu(kTrayMenu);
+    Minimise();
+    ASSERT_TRUE(ReportFromShell(1, kTrayRButtonDown));
+    QMenu* popup = dialog->TrayPopupMenu();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return popup->isVisible(); }));
+    EXPECT_TRUE(dialog->IsTrayIconShown());
+    popup->hide();
+}
+
+TEST_F(TrayDialogTest, RefusedUpdateKeepsTheIconAndALaterOneSucceeds) {
+    dialog->TraySetTip("before");
+    Minimise();
+    log->refuseModify = true;
+    dialog->TraySetTip("after");
+    EXPECT_FALSE(dialog->TrayUpdate());
+    EXPECT_TRUE(dialog->IsTrayIconShown());
+    EXPECT_FALSE(dialog->isVisible());
+    log->refuseModify = false;
+    EXPECT_TRUE(dialog->TrayUpdate());
+    EXPECT_EQ(log->lastRecord.tip, "after");
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"add", "modify", "modify"}));
 }
 
 TEST_F(TrayDialogTest, DestroyingTheWindowRemovesTheShownIcon) {
